When a translation file needs converting and its temporary copy cannot be created, written or read, the error blames the translation file itself. The message should say that the temporary copy failed, at which step and in which folder, so people check the right place.

When `utf8 != raw`, `load()` writes the converted text to a `QTemporaryFile` and hands that file's name to `QSettings`. If `open()`, `write()` or `flush()` fails on the copy, the code calls `cannotRead(path, copy->errorString())`. The text then names the translation file and appends an error that belongs to a different file. The `AccessError` check has the same flaw: `iniPath` may point to the copy by then, yet the message says "acesso negado" about `path`.

Take a translation file `C:/App/t.ini` saved as UTF-16, with a temporary folder `C:/Temp` that refuses new files and a system reason of "Access is denied". Today the message is: Não foi possível ler o arquivo de tradução "C:/App/t.ini": Access is denied. Someone would then check the permissions of a file that was read without trouble. With the new wording, the part after the path becomes: não foi possível criar a cópia temporária em "C:/Temp": Access is denied. A full disk gives the same form with "gravar", and a copy that `QSettings` may not open gives it with "ler".

I keep `cannotRead` as the one exit and build only a more precise reason for it, in a small helper beside it. The message therefore still opens with the translation file's path, and a caller that catches the present exception catches this one too. A separate exception type would serve only a caller that handles the two cases differently, and I know of none. I report `QDir::tempPath()` instead of the copy's own name, because the name may be empty when `open()` fails, and the file is removed when the `QTemporaryFile` is destroyed. The folder is also what a person can actually check.

Creating and writing have to be tested separately so that the step is right. For `AccessError`, a non-null `copy` tells which file `QSettings` was reading; without a copy the text stays "acesso negado" on the translation file. `FormatError` keeps blaming the translation file, since the copy only carries its content. A test could point the temporary folder at a missing directory, load a UTF-16 file, and check that the message contains both the translation path and that folder. How the folder can be redirected depends on the platform, so that still has to be checked.

@@ -33,6 +33,14 @@
 {
     throw std::runtime_error(
         QStringLiteral("Não foi possível ler o arquivo de tradução \"%1\": %2").arg(path, reason).toStdString());
+}
+
+// For a failure of the temporary UTF-8 copy, not of the translation file. `step` is the verb
+// for what failed; the folder is named because the copy itself is gone once this throws.
+[[noreturn]] void cannotUseCopy(const QString &path, const QString &step, const QString &reason)
+{
+    cannotRead(path, QStringLiteral("não foi possível %1 a cópia temporária em \"%2\": %3")
+                         .arg(step, QDir::tempPath(), reason));
 }
 
 // The file's text as UTF-8, which is what QSettings reads. Files saved on Windows may
@@ -112,14 +120,20 @@
     QString iniPath = path;
     if (utf8 != raw) {
         copy = std::make_unique<QTemporaryFile>();
-        if (!copy->open() || copy->write(utf8) != utf8.size() || !copy->flush())
-            cannotRead(path, copy->errorString());
+        if (!copy->open())
+            cannotUseCopy(path, QStringLiteral("criar"), copy->errorString());
+        if (copy->write(utf8) != utf8.size() || !copy->flush())
+            cannotUseCopy(path, QStringLiteral("gravar"), copy->errorString());
         iniPath = copy->fileName();
     }
 
     QSettings ini(iniPath, QSettings::IniFormat);
-    if (ini.status() == QSettings::AccessError)
-        cannotRead(path, QStringLiteral("acesso negado"));
+    if (ini.status() == QSettings::AccessError) {
+        const QString reason = QStringLiteral("acesso negado");
+        if (copy)
+            cannotUseCopy(path, QStringLiteral("ler"), reason);
+        cannotRead(path, reason);
+    }
     if (ini.status() == QSettings::FormatError)
         cannotRead(path, QStringLiteral("formato inválido"));
 
